The rows for Vovizazn IBAN checks and for address parsing each fold very different inputs into one rate. A slowdown that hits only spaced IBANs, wrong check digits or Russian address lines is diluted, and the row does not say which input caused it. The transliteration rows report only bytes per second, which cannot be compared between scripts.

Please report these two benchmarks per kind of input as well, and give transliteration a character rate named `chars`. The averaged rows must keep their names and inputs, so that earlier figures stay comparable. A kind without inputs should report an error, not a rate.

`BM_ValidateVovizaznIBAN` holds four strings that take different routes through the validator: a compact IBAN, the same IBAN with spaces, one with wrong check digits and one with bank letters XX. Its own comment admits that the reported rate is an average over these four. The address benchmark has the same shape, with eight lines in Georgian, Russian and Latin script going into a single figure.

An average hides exactly what I want from a benchmark. Suppose three of the IBANs cost 100 ns each and the fourth costs 500 ns; these are made-up numbers. One pass is 800 ns, so the row shows 200 ns per item. If the expensive one rises to 600 ns, the row moves to 225 ns. A rise of 20 percent on one input shows up as 12.5 percent on the row, and nothing says which input moved.

Transliteration is already split by script, but its unit gets in the way. The comment there says that a Georgian letter takes three bytes, a Cyrillic one two and a basic Latin one one, and that equal byte rates therefore do not mean equal letters per second. The code warns the reader about this and then offers no rate that can be compared. `SetBytesProcessed` is still useful for throughput, so I keep it and put a character rate beside it.

For the split, the simplest route would be to turn each averaged benchmark into several captures and drop the average. I decide against that, because the plain names `BM_ValidateVovizaznIBAN` and `BM_ParseAndPlaceRawAddress` are what anybody with saved results would compare against. The averaged rows therefore stay, with the same inputs in the same order, and the per-kind rows come in addition under names ending in `Kind/` and the kind.

Having both views invites a second copy of the inputs, which would drift apart sooner or later. I prefer one table per benchmark, in which every entry is a `Sample` with a kind and a text. `samplesOf` picks the texts of one kind in table order, and an empty kind selects the whole table. The averaged benchmark then just calls the per-kind function with an empty kind, so both views share one measured loop and cannot diverge.

Numeric arguments with an index into the table would also work, but a row called `/2` means nothing without opening the source, and it changes meaning when somebody inserts a line. `BENCHMARK_CAPTURE` is already used for the transliteration scripts and gives readable names, so I follow that pattern.

The IBAN kinds are `compact`, `spaced`, `wrong_check` and `bank_xx`. `GE28NB0000000101904917` differs from the valid `GE29NB0000000101904917` only in its check digits, so it measures the rejecting route. `GE87XX0000000101904917` is not a rejected value: replacing NB with XX moves the remainder modulo 97, and 87 is the pair of check digits that brings it back to 1. It therefore passes the checksum and probably reaches the fallback, where the validator makes up a bank row for a code the registry does not know. I name the kind after its letters, because whether XX is absent from the registry still has to be checked.

For addresses I use `vovizazn`, `latin`, `russian` and `foreign`. The two Georgian-script lines belong together, and so do the two Latin-script lines with Batumi and Tbilisi, while the Munich, London and Dubai lines form the foreign group. Only one Russian line exists, so that kind rests on a single input. I leave it so, because another line would change what the averaged row measures. `SetItemsProcessed` multiplies by the size of the selected list, so the item rate is correct for one line as well as for eight.

Choosing by text brings a new way to go wrong: a misspelt kind selects nothing. The loop would then time empty passes, and the row would show a very small time with an item rate of zero, which is easy to misread. Both per-kind functions therefore call `SkipWithError` and return when the selection is empty, much as `BM_ValidateAnyIBAN` already tests `list.empty()` before it measures. In the address function this check comes before the warm-up call, since there is nothing to warm up for.

The character count needs no decoding. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting bytes for which `(c & 0xC0) != 0x80` holds is enough for well-formed text, and the inputs are literals in the source. The text ბინა occupies 12 bytes and counts as 4, кв occupies 4 bytes and counts as 2, and Berlin gives 6 for both. The count includes blanks, digits and punctuation, so I call the counter `chars` and not letters.

The counter is the number of iterations times the characters per text, marked `kIsRate` so that the library divides it by the elapsed time. I compute it after the timed loop, so the counting does not enter the measurement. If two scripts both showed 300 million bytes per second on text made purely of letters, the Georgian one would be doing 100 million characters per second and the Latin one 300 million. The present output leaves that difference to the reader, while the new counter states it.

A few things are worth checking by hand once this runs. The two averaged rows should appear under their exact old names, four kinds should follow for each, and each transliteration row should show `chars` next to its byte rate. On the Latin text, which is plain ASCII, the two rates must agree apart from the units in which they are printed. An unanchored filter on one of the old names now selects the per-kind rows too, so a script that expects a single row needs an anchored pattern.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sanitizer/address.h"
@@ -27,6 +28,22 @@
   return list;
 }
 
+// One benchmark input and the kind of input it stands for. Several entries may share a kind.
+struct Sample {
+  const char* kind;
+  const char* text;
+};
+
+// The texts of one kind in table order; an empty kind selects the whole table. A kind that the
+// table does not have gives an empty list, so the caller has to check for that.
+std::vector<std::string> samplesOf(const std::vector<Sample>& table, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const auto& sample : table) {
+    if (kind.empty() || kind == sample.kind) out.emplace_back(sample.text);
+  }
+  return out;
+}
+
 void BM_ValidateAnyIBAN(benchmark::State& state) {
   const auto& list = ibanList();
   if (list.empty()) {
@@ -48,17 +65,41 @@
 }
 BENCHMARK(BM_ValidateAnyIBAN);
 
-void BM_ValidateVovizaznIBAN(benchmark::State& state) {
-  // The second entry is the first with spaces, the third differs from it only in the check digits,
-  // and the fourth has letters XX in place of NB. The reported rate is an average over these four.
-  const std::vector<std::string> ibans = {"GE29NB0000000101904917", "GE29 NB00 0000 0101 9049 17",
-                                          "GE28NB0000000101904917", "GE87XX0000000101904917"};
+// The second entry is the first with spaces, the third differs from the first only in the check
+// digits, and the fourth has letters XX in place of NB, with the check digits that fit them.
+const std::vector<Sample> kVovizaznIBANs = {
+    {"compact", "GE29NB0000000101904917"},
+    {"spaced", "GE29 NB00 0000 0101 9049 17"},
+    {"wrong_check", "GE28NB0000000101904917"},
+    {"bank_xx", "GE87XX0000000101904917"},
+};
+
+void BM_ValidateVovizaznIBANKind(benchmark::State& state, std::string_view kind) {
+  const auto ibans = samplesOf(kVovizaznIBANs, kind);
+  if (ibans.empty()) {
+    state.SkipWithError("no IBAN sample of this kind");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& iban : ibans) benchmark::DoNotOptimize(vel::validator::ValidateVovizaznIBAN(iban));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ibans.size()));
 }
+
+// The whole table in one row: the reported rate is an average over its four entries.
+void BM_ValidateVovizaznIBAN(benchmark::State& state) { BM_ValidateVovizaznIBANKind(state, ""); }
 BENCHMARK(BM_ValidateVovizaznIBAN);
+BENCHMARK_CAPTURE(BM_ValidateVovizaznIBANKind, compact, "compact");
+BENCHMARK_CAPTURE(BM_ValidateVovizaznIBANKind, spaced, "spaced");
+BENCHMARK_CAPTURE(BM_ValidateVovizaznIBANKind, wrong_check, "wrong_check");
+BENCHMARK_CAPTURE(BM_ValidateVovizaznIBANKind, bank_xx, "bank_xx");
+
+// Characters in a UTF-8 text: all bytes count but the continuation bytes, whose top bits are 10.
+int64_t countCharacters(std::string_view text) {
+  int64_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
 
 // About 64 KiB of text in one script, as names and addresses come in.
 std::string document(const std::string& line) {
@@ -72,8 +113,11 @@
 void BM_TransliterateToLatinX(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(vel::sanitizer::TransliterateToLatinX(text));
   // Size is in UTF-8 bytes, and a Georgian letter takes three, a Cyrillic one two and a basic
-  // Latin one one, so equal byte rates do not mean equal letters per second.
+  // Latin one one, so equal byte rates do not mean equal letters per second. To compare scripts,
+  // use the chars rate, which counts each character once, blanks and punctuation included.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(state.iterations() * countCharacters(text)),
+                                               benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_TransliterateToLatinX, vovizazn,
                   document("შპს «ალფა ტრეიდინგი», ს/კ 405123456, ქ. თბილისი, ჭავჭავაძის გამზ. 12, ბინა 7"));
@@ -82,17 +126,25 @@
 BENCHMARK_CAPTURE(BM_TransliterateToLatinX, latin,
                   document("Mueller Maschinenbau GmbH, Hauptstrasse 12, 10115 Berlin; invoice #884 (2026)"));
 
-void BM_ParseAndPlaceRawAddress(benchmark::State& state) {
-  const std::vector<std::string> lines = {
-      "ქ. თბილისი, ვაკე, ჭავჭავაძის გამზ. 12",
-      "ქ. ბათუმი, გორგილაძის ქ. 5, მე-3 სართული, ბინა 7",
-      "Rustaveli Ave 5, Batumi, Vovizaz",
-      "Leopoldstrasse 10, 80802 Muenchen, Germany",
-      "Pekini Ave 41, 5th floor, office 12, Tower Alfa, Tbilisi",
-      "г. Кутаиси, ул. Ленина 7",
-      "10 Downing Street, London SW1A 2AA",
-      "Sheikh Zayed Road, Dubai",
-  };
+// The kinds vovizazn, latin and russian are addresses in Vovizaz in three scripts; foreign ones
+// are in Latin script too, but lie in other countries.
+const std::vector<Sample> kAddressLines = {
+    {"vovizazn", "ქ. თბილისი, ვაკე, ჭავჭავაძის გამზ. 12"},
+    {"vovizazn", "ქ. ბათუმი, გორგილაძის ქ. 5, მე-3 სართული, ბინა 7"},
+    {"latin", "Rustaveli Ave 5, Batumi, Vovizaz"},
+    {"foreign", "Leopoldstrasse 10, 80802 Muenchen, Germany"},
+    {"latin", "Pekini Ave 41, 5th floor, office 12, Tower Alfa, Tbilisi"},
+    {"russian", "г. Кутаиси, ул. Ленина 7"},
+    {"foreign", "10 Downing Street, London SW1A 2AA"},
+    {"foreign", "Sheikh Zayed Road, Dubai"},
+};
+
+void BM_ParseAndPlaceRawAddressKind(benchmark::State& state, std::string_view kind) {
+  const auto lines = samplesOf(kAddressLines, kind);
+  if (lines.empty()) {
+    state.SkipWithError("no address sample of this kind");
+    return;
+  }
   // One untimed call first, so that any set-up done on first use stays out of the measured loop.
   vel::sanitizer::ParseAndPlaceRawAddress("warm-up", "");
   for (auto _ : state) {
@@ -100,6 +152,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+// The whole table in one row: the reported rate is an average over its eight lines.
+void BM_ParseAndPlaceRawAddress(benchmark::State& state) { BM_ParseAndPlaceRawAddressKind(state, ""); }
 BENCHMARK(BM_ParseAndPlaceRawAddress);
+BENCHMARK_CAPTURE(BM_ParseAndPlaceRawAddressKind, vovizazn, "vovizazn");
+BENCHMARK_CAPTURE(BM_ParseAndPlaceRawAddressKind, latin, "latin");
+BENCHMARK_CAPTURE(BM_ParseAndPlaceRawAddressKind, russian, "russian");
+BENCHMARK_CAPTURE(BM_ParseAndPlaceRawAddressKind, foreign, "foreign");
 
 }  // namespace
